The text helper tests leave much of the declared behaviour unchecked. Trimming, replacing, splitting, joining text onto one line and building the catalog's Description attribute have no cases. Out-of-range conversion is checked only for a too-large signed 32-bit value. The separate decimal, hex and digit predicates are barely exercised directly. A regression there could pass unnoticed and corrupt parsed numbers or the catalog. Please cover these helpers, including repeated replacement, splitting into a list that already has entries, and saturation at both signed limits and the unsigned 32-bit maximum. Existing checks must stay.

The opening comment of this test file says what the suite promises: number predicates, conversions, stream formatting, widening and narrowing, and XML escaping. The header declares more than that. TrimLeft, TrimRight, Trim, ReplaceAll, Split, OneLine and CatalogDescription are all part of the shared helpers, and the comment mentions none of them. They are small functions, but their contracts contain details that are easy to lose in a rewrite, so I want cases that hold those details in place.

ReplaceAll is the clearest example. Its contract is to replace the first match from the start of the text until none is left, which is not the usual single pass. For "aaaa" with "aa" replaced by "a", the text goes to "aaa", then "aa", then "a". A single pass that continues after each replacement would stop at "aa". The present tests say nothing about either result, so such a rewrite would go through. With the new case, the expected value is "a" and the single pass fails.

I add a second ReplaceAll case in which the match appears only because something was removed. Taking "ab" out of "aabbc" gives "abc", and searching again from the start gives "c". An implementation that resumes at the point of removal would leave "abc". I do not test a replacement that contains the searched text, because the contract as worded would then never finish. That is a property of the helper which callers have to respect, not something a unit test can usefully run.

Split has two details worth fixing. It appends to the vector it receives, and it yields maximal runs of non-delimiters, so neighbouring delimiters produce no empty entries. I start with a vector that already holds "kept" and split ",a;;b c," on ",;". The expected vector is "kept", "a", "b c". This one input shows that the earlier entry survives, that the leading, trailing and doubled delimiters add nothing, and that a blank outside the delimiter set stays inside its run. Splitting ",;," and an empty text afterwards must leave the size at three.

For trimming I use only blanks, with "  a  b  " as the common input. TrimLeft keeps the trailing blanks, TrimRight keeps the leading ones, and Trim removes both, while the two inner blanks stay in every case. The header does not say which other characters count as white space, so I leave tabs and line ends out. Guessing at them would turn an assumption into a requirement.

The conversion test already checks that ToInt32("99999999999") gives INT32_MAX, with the remark that out-of-range text saturates. The lines around it check INT32_MIN from its exact text and the largest unsigned value from its exact text, but neither of those is out of range. A conversion that clamps only at the top, or a ToUInt32 that truncates a wider result, satisfies them. ToInt32("-99999999999") must give INT32_MIN, and ToUInt32("99999999999") must give 0xFFFFFFFF. For ToInt64 I use twenty nines with and without a minus sign, because that value exceeds the 64-bit range on both sides. I do not add a negative text for ToUInt32, since it is less obvious what saturation should mean there.

The predicates also deserve a direct test, because the conversions choose their base through IsDecimal and IsHex. If IsDecimal accepted "0x1f", the decimal branch would probably win and the value would be wrong. I therefore check that "-12" is decimal, that "0x1f" is not, that IsHex takes the prefix in either case and with a sign, and that it refuses "1f". IsDigits and IsHexDigits sit one level lower and accept neither a sign nor a prefix, so "-12" and "0x1f" must fail there. These expectations agree with what the conversion contract implies.

OneLine replaces every line feed by one blank, so "a\nb\n\nc" becomes "a b  c" with two blanks where the empty line was. A version that collapses runs would give one blank and fail. For CatalogDescription, the header promises an escaped value on one line with a leading blank, but it does not spell out the exact attribute text. I check those three properties on "first\n<second>": the first character is a blank, no line feed remains, and "first &lt;second&gt;" appears inside. Comparing the complete string would be stricter, but it would rest on quoting that the header does not state.

I keep all of this in the existing suites, as new tests beside related ones, so that a failure names the behaviour that broke. No new include is needed, because TextHelpers.h already brings in string and vector for its own signatures. The opening comment has to grow as well, since its summary would otherwise omit trimming, replacing, splitting and the catalog text.

@@ -2,7 +2,8 @@
  * These tests pin down the text helpers. They cover which strings count as integers and doubles,
  * and how conversions pick hex from a 0x prefix and saturate when out of range. They also check
  * default stream formatting, byte-for-byte widening and narrowing, and XML escaping that covers
- * the code page 1252 quote bytes.
+ * the code page 1252 quote bytes. The remaining cases cover trimming, replacing, splitting and
+ * putting text on one line, as the catalog's Description attribute needs it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
   EXPECT_FALSE(IsDecimal(""));
 }
 
+TEST(NumberPredicates, DecimalAndHexForms) {
+  // Both forms may carry a sign, but only the hex form has the 0x prefix.
+  EXPECT_TRUE(IsDecimal("-12"));
+  EXPECT_FALSE(IsDecimal("0x1f"));
+  EXPECT_TRUE(IsHex("0X1f"));
+  EXPECT_TRUE(IsHex("-0x1f"));
+  EXPECT_FALSE(IsHex("1f"));
+  // The digit checks take neither a sign nor a prefix.
+  EXPECT_FALSE(IsDigits("-12"));
+  EXPECT_TRUE(IsHexDigits("1fA0"));
+  EXPECT_FALSE(IsHexDigits("0x1f"));
+}
+
 TEST(NumberPredicates, DoubleForms) {
   for (const char* good : {"1.5", "-2", "+2.0", "007", ".5", "0.25"}) EXPECT_TRUE(IsDouble(good)) << good;
   // A fraction needs digits on both sides of the point unless it starts with the point and has no
@@ -39,7 +53,12 @@
   EXPECT_EQ(ToInt32("abc"), 0);
   EXPECT_EQ(ToInt32("-"), 0);
   EXPECT_EQ(ToInt32("-2147483648"), INT32_MIN);
-  EXPECT_EQ(ToInt32("99999999999"), INT32_MAX);  // out of range saturates
+  // Out-of-range text saturates at the nearest limit of the result type.
+  EXPECT_EQ(ToInt32("99999999999"), INT32_MAX);
+  EXPECT_EQ(ToInt32("-99999999999"), INT32_MIN);
+  EXPECT_EQ(ToUInt32("99999999999"), 0xFFFFFFFFu);
+  EXPECT_EQ(ToInt64("99999999999999999999"), INT64_MAX);
+  EXPECT_EQ(ToInt64("-99999999999999999999"), INT64_MIN);
   EXPECT_EQ(ToUInt32("0xFFFFFFFF"), 0xFFFFFFFFu);
   EXPECT_EQ(ToUInt32("4294967295"), 4294967295u);
   EXPECT_EQ(ToInt64("0x1F0"), 0x1F0);
@@ -74,6 +93,35 @@
   EXPECT_EQ(ToUpper("AbC1"), "ABC1");
 }
 
+TEST(TextFunctions, TrimKeepsInnerBlanks) {
+  EXPECT_EQ(TrimLeft("  a  b  "), "a  b  ");
+  EXPECT_EQ(TrimRight("  a  b  "), "  a  b");
+  EXPECT_EQ(Trim("  a  b  "), "a  b");
+}
+
+TEST(TextFunctions, ReplaceAllSearchesAgainFromTheStart) {
+  std::string text = "a-b-c";
+  ReplaceAll(text, "-", "+");
+  EXPECT_EQ(text, "a+b+c");
+  // A match that only arises from an earlier replacement is replaced too.
+  text = "aaaa";
+  ReplaceAll(text, "aa", "a");
+  EXPECT_EQ(text, "a");
+  text = "aabbc";
+  ReplaceAll(text, "ab", "");
+  EXPECT_EQ(text, "c");
+}
+
+TEST(TextFunctions, SplitAppendsNonEmptyRuns) {
+  std::vector<std::string> parts = {"kept"};
+  Split(",a;;b c,", ",;", parts);
+  EXPECT_EQ(parts, (std::vector<std::string>{"kept", "a", "b c"}));
+  // Text without any such run appends nothing.
+  Split(",;,", ",;", parts);
+  Split("", ",;", parts);
+  EXPECT_EQ(parts.size(), 3u);
+}
+
 TEST(TextFunctions, XmlEscapeCoversQuotesOfCodePage1252) {
   // Both the apostrophe and the backtick become &apos;.
   EXPECT_EQ(XmlEscape("a<b>&'`\""), "a&lt;b&gt;&amp;&apos;&apos;&quot;");
@@ -82,3 +130,13 @@
   EXPECT_EQ(XmlEscape("\x92\x93\x94"), "&apos;&quot;&quot;");
   EXPECT_EQ(XmlEscape("\xE9"), "\xE9");
 }
+
+TEST(TextFunctions, CatalogTextStaysOnOneLine) {
+  // Each line feed gives its own blank, so an empty line leaves two.
+  EXPECT_EQ(OneLine("a\nb\n\nc"), "a b  c");
+  const std::string attribute = CatalogDescription("first\n<second>");
+  ASSERT_FALSE(attribute.empty());
+  EXPECT_EQ(attribute.front(), ' ');
+  EXPECT_EQ(attribute.find('\n'), std::string::npos);
+  EXPECT_NE(attribute.find("first &lt;second&gt;"), std::string::npos);
+}
